When `solver()` handles a group outside the streaming path and the strategies include "minimum_isolated_character", it decides the survivor by other code than `ranks_before`. That code copies the group, filters the copy once per strategy, and walks every remaining candidate's characters separately, so overlapping candidates read the same text again and again. The ranking rule and the isolated-character count should each exist once in this file, and a group's characters should be read at most once per group. Survivors must stay the same, and so must the cases in which a candidate reaching beyond the text is an internal failure.

`survivor` currently has two ways to choose a candidate. If the plan has no `minimum_isolated_character`, it scans the group once with `ranks_before` and keeps the best index. Otherwise it copies the group into `work` and applies one filter per strategy through `keep_extreme`. The comment above the scan already explains that the two are equivalent, because the filters in turn keep exactly the candidates whose keys, compared in plan order, are smallest.

So the meaning of each strategy is written down twice, once as a comparison and once as a filter. Anyone who adds a strategy or adjusts one has to change both and keep them in agreement. The isolated-character count is also written twice: `isolated_count` walks one candidate, while `IsolatedCounts` reads a group's characters into space flags and answers each count from them.

The duplication also costs work. `isolated_count` seeks to the start of its candidate and takes every character up to its end, so a group of long overlapping candidates has its shared stretch read once per candidate. On top of that, each filter allocates a fresh vector of keys. Two candidates end up in one group precisely because they overlap or touch, so repeated reading is the normal case here.

The obvious simplification is a single scan that counts isolated characters for every member and calls `ranks_before` with the full plan. I don't want that, because the present loop stops as soon as `work` holds fewer than two candidates. A candidate that loses on score is never looked up in the text, even if it reaches past the end. Counting every member would turn some calls that succeed today into internal failures.

Counting lazily, only when the earlier keys tie, isn't quite enough either. Two poor candidates near the front of a group can tie with each other before a better one arrives, and a lazy scan would read the text for both. The filters would have dropped them first. What decides whether the text is read has to be a tie at the extreme value, and that is only known after the whole group has been seen.

I therefore scan in two passes. The first ranks by `ahead`, the strategies that come before `minimum_isolated_character`, and records in `tied` whether another member shares the best one's keys. If none does, or if `ahead` is the whole plan, the best candidate is the answer and the text is not touched. Otherwise the second pass counts the tied members and ranks them by the full plan, so any strategies after the count still break ties as they do now.

Ties still go to the earliest candidate. `ranks_before` is strict, so an equal candidate never replaces `best`, and after the first pass `best` is the first member with the extreme keys. Every other tied member comes later, which is why the second pass can start at `best + 1`. When `best` moves during that pass, it moves to another member with the same `ahead` keys, so the skip test stays valid.

Take the text "a b c d" with the strategies "best_match" and "minimum_isolated_character", and the candidates (0, 5), (1, 4) and (2, 5) at score 0.0 followed by the reversed span (5, 4) at score 1.0. They form one group. Today the score filter leaves the first three, whose counts are 3, 1 and 2, so (1, 4) survives after 5 + 3 + 3 = 11 characters have been read. In the new code the first pass finds a tie, and the second gets the same counts from 5 characters read once. The reversed span is skipped, and (1, 4) survives again.

Now take "a b c", which has five characters, with the same strategies and the candidates (0, 9) and (1, 9) at 1.0, (2, 5) at 0.0 and (4, 3) at 1.0. Today the score filter leaves only (2, 5), and the loop breaks before any count. In the new code `tied` becomes true at (1, 9), but (2, 5) ranks before the current best and resets it to false. The span (4, 3) then loses outright, and (2, 5) is returned without reading the text. The lazy single scan would have failed at (0, 9) here.

`IsolatedCounts` needs a base that no member starts before, and `g.hull_start` is the right one because the hull covers the start of every member of the group. The class comment currently promises candidates in ascending order of start. Reading only ever extends the flags forward from that base, so a candidate whose characters are already covered is answered without more reading, whatever its position in the list. I reword the comments on the class and on `reset` to state what is actually required.

Failures at the end of the text should not change either. `isolated_count` returns 0 for an empty or reversed span without reading, and otherwise fails when the span ends beyond the text. The flags are read up to the end of each counted candidate, so they run past the text in the same case, and `count` probably returns 0 for a span with no characters in just the same way. That last point deserves an explicit test.

There is one cost. If the tied members are short and lie far from the start of the hull, the flags cover characters that `isolated_count` would have skipped. That is bounded by one pass over the group, and the flags take the place of the copied group and the key vectors. I keep one `IsolatedCounts` in `solve`, next to `spaces`, and reset it only for groups that need counts, and `ahead` is built once for the whole call.

With the filters gone, a few comments need to follow. The explanation above `effective_strategies` argues from what each filter leaves behind, so I restate it in terms of ties. The definition of an isolated character sits above `isolated_count` and moves to `IsolatedCounts`, including the case of a lone character, which counts exactly when it is a space. `ranks_before` also gets a sentence saying that two candidates tie when neither comes before the other, since `survivor` now relies on that.

Tests should give `solver()` ascending lists that contain a reversed span, since `solve` streams a list only when all its spans have start <= end, and they should cover both the decoded and the UTF-8 overload. They should pin both examples above, a tied candidate that does reach beyond the text and must still fail, and a tie on the count that a later "shortest" or "longest" settles. One group should be longer than 64 characters so that the counts cross a flag word, with the expected counts worked out by a plain character walk in the test itself.

@@ -55,9 +55,9 @@
 
 enum class Strategy { best_match, shortest, longest, minimum_isolated_character, first };
 
-// Every filter leaves candidates that share one value of its key, and later
-// filters only remove candidates, so a strategy applied a second time changes
-// nothing; and nothing after an unknown name has any effect. The list reduces
+// A strategy only decides between candidates that tie on all those before it,
+// so one named a second time finds its own key tied and changes nothing; and
+// nothing after an unknown name has any effect. The list reduces
 // to its first occurrences, up to and including the first unknown name.
 std::vector<Strategy> effective_strategies(const std::vector<std::string>& names) {
     std::vector<Strategy> plan;
@@ -114,48 +114,15 @@
     std::size_t at_ = 0;        // next byte that take() reads
 };
 
-// Characters whose neighbours inside the candidate are spaces; the first
-// character needs only a space after it, the last only one before it.
-template <class Spaces>
-std::uint64_t isolated_count(Spaces& spaces, const Candidate& c) {
-    if (c.start >= c.end) return 0;
-    const std::uint64_t last = c.end - 1;
-    spaces.seek(c.start);
-    // Walking forward: before = c(prev(p)), current = c(p), after = c(next(p)).
-    bool current = spaces.take();
-    bool before = current;
-    std::uint64_t count = 0;
-    for (std::uint64_t p = c.start; p <= last; ++p) {
-        const bool after = p < last ? spaces.take() : current;
-        if ((p == c.start && after) || (p == last && before) || (before && after)) ++count;
-        before = current;
-        current = after;
-    }
-    return count;
-}
-
-// Keeps, in order, the candidates whose key equals the smallest (or largest).
-template <typename Key>
-void keep_extreme(std::vector<Candidate>& work, Key key, bool largest) {
-    std::vector<decltype(key(work.front()))> keys;
-    keys.reserve(work.size());
-    for (const Candidate& c : work) keys.push_back(key(c));
-    const auto target = largest ? *std::max_element(keys.begin(), keys.end())
-                                : *std::min_element(keys.begin(), keys.end());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        if (keys[i] == target) work[kept++] = work[i];
-    }
-    work.erase(work.begin() + static_cast<std::ptrdiff_t>(kept), work.end());
-}
-
-// Isolated-character counts (isolated_count) of the candidates of one group
-// as they come, in ascending order of start: the group's characters are read
-// once, forward, into space flags, and a candidate's count is its two ends
-// plus the characters inside with a space on both sides, counted by words.
+// Isolated-character counts of the candidates of one group, in any order. A
+// character is isolated when its neighbours inside the candidate are spaces;
+// the first needs only a space after it, the last only one before it, and a
+// lone character counts when it is itself a space. The group's characters are
+// read once, forward, into space flags, and a candidate's count is its two
+// ends plus the characters inside with a space on both sides, counted by words.
 class IsolatedCounts {
 public:
-    // Starts a group whose first character is `base`.
+    // Starts a group none of whose candidates starts before `base`.
     void reset(std::uint64_t base) {
         base_ = base;
         built_ = base;
@@ -172,7 +139,7 @@
     }
 
 private:
-    // Reads the flags of the characters before `end`, as isolated_count would.
+    // Reads the flags of the characters before `end`; fails beyond the text.
     template <class Spaces>
     void build_to(Spaces& spaces, std::uint64_t end) {
         if (built_ >= end) return;
@@ -223,6 +190,7 @@
 // True when candidate a comes before b under the plan's keys compared in
 // turn (score, then length, ...), up to the first unknown name; `isolated_a`
 // and `isolated_b` are their isolated-character counts where the plan asks.
+// Two candidates tie when neither comes before the other.
 bool ranks_before(const Candidate& a, const Candidate& b, const std::vector<Strategy>& plan,
                   std::uint64_t isolated_a = 0, std::uint64_t isolated_b = 0) {
     for (const Strategy strategy : plan) {
@@ -246,42 +214,37 @@
     return false;
 }
 
+// The first of the group's candidates that no other comes before. `ahead` is
+// the part of the plan before the isolated-character count (all of it when it
+// asks for none). Counts read the text and can fail, so they are taken only
+// for candidates that tie for the best under `ahead`, which takes a whole
+// scan to know.
 template <class Spaces>
-Candidate survivor(Spaces& text, const Candidates& candidates, std::size_t first,
-                   std::size_t last, const std::vector<Strategy>& plan,
-                   std::vector<Candidate>& work) {
-    if (last - first == 1) return candidates[first];
-    // Each filter keeps the candidates that share the extreme value of its key,
-    // so the filters in turn keep exactly the candidates whose keys, compared
-    // in plan order, are smallest; the survivor is the first of them. Without
-    // isolated-character counts (which read the text and can fail) one scan
-    // finds it.
-    if (std::find(plan.begin(), plan.end(), Strategy::minimum_isolated_character) == plan.end()) {
-        std::size_t best = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            if (ranks_before(candidates[i], candidates[best], plan)) best = i;
-        }
-        return candidates[best];
-    }
-    work.assign(candidates.begin() + static_cast<std::ptrdiff_t>(first),
-                candidates.begin() + static_cast<std::ptrdiff_t>(last));
-    const auto length = [](const Candidate& c) { return c.end - c.start; };  // mod 2^64
-    for (const Strategy strategy : plan) {
-        if (work.size() < 2) break;
-        switch (strategy) {
-            case Strategy::best_match:
-                keep_extreme(work, [](const Candidate& c) { return c.score; }, false);
-                break;
-            case Strategy::shortest: keep_extreme(work, length, false); break;
-            case Strategy::longest: keep_extreme(work, length, true); break;
-            case Strategy::minimum_isolated_character:
-                keep_extreme(work, [&](const Candidate& c) { return isolated_count(text, c); },
-                             false);
-                break;
-            case Strategy::first: work.erase(work.begin() + 1, work.end()); break;
-        }
-    }
-    return work.front();
+Candidate survivor(Spaces& text, const Candidates& candidates, const CandidateGroup& g,
+                   const std::vector<Strategy>& plan, const std::vector<Strategy>& ahead,
+                   IsolatedCounts& isolated) {
+    std::size_t best = g.first;
+    bool tied = false;  // a later candidate ties with the best
+    for (std::size_t i = g.first + 1; i < g.last; ++i) {
+        if (ranks_before(candidates[i], candidates[best], ahead)) {
+            best = i;
+            tied = false;
+        } else if (!ranks_before(candidates[best], candidates[i], ahead)) {
+            tied = true;
+        }
+    }
+    if (!tied || ahead.size() == plan.size()) return candidates[best];
+    isolated.reset(g.hull_start);
+    std::uint64_t best_isolated = isolated.count(text, candidates[best]);
+    for (std::size_t i = best + 1; i < g.last; ++i) {
+        if (ranks_before(candidates[best], candidates[i], ahead)) continue;
+        const std::uint64_t count = isolated.count(text, candidates[i]);
+        if (ranks_before(candidates[i], candidates[best], plan, count, best_isolated)) {
+            best = i;
+            best_isolated = count;
+        }
+    }
+    return candidates[best];
 }
 
 // True when every span has start <= end and the starts never decrease, as
@@ -309,9 +272,12 @@
     } else {
         const std::vector<Strategy> plan = effective_strategies(strategies);
         Spaces spaces(text);
-        std::vector<Candidate> work;
+        const std::vector<Strategy> ahead(
+            plan.begin(),
+            std::find(plan.begin(), plan.end(), Strategy::minimum_isolated_character));
+        IsolatedCounts isolated;
         for (const CandidateGroup& g : group(candidates)) {
-            candidates[kept++] = survivor(spaces, candidates, g.first, g.last, plan, work);
+            candidates[kept++] = survivor(spaces, candidates, g, plan, ahead, isolated);
         }
     }
     candidates.resize(kept);
